The prime growth tests leave several documented promises of the table and of its growth unchecked. Cursors are only read from rank 0, and no test here calls AppendByHalfGaps, Swap, SizeWithin or BeginTable directly. GrowConsecutive is never given a size that it reaches. A fault in one of these could pass unnoticed, or show up only as a wrong prime far from its cause.

Please cover these promises directly, including the edges of blocks and chunks, chunks kept in full, and shortage of memory. The existing checks should stay as strict as they are.

The storage check compares a table with a list of values in two ways: `Entries` reads it as a whole, and a loop reads it by index. `Entries` creates its cursor at rank 0 and walks to the end, so a cursor that begins in the middle of a block is never compared with anything. That is a separate case, because such a cursor has to work out a value from the start of the block before it can take its first step.

The natural place for this is `CheckSame`, since it already receives any table together with the values it should hold. A small helper, `CheckWalk`, starts a cursor at a given rank and compares rank, value and the answer of `Next` at each step. `CheckSame` calls it for ranks 1, 255, 256, 257, 65535, 65536 and 65537 where they exist, and for a rank 300 entries before the end, or 0 in a shorter table.

Each walk is limited to 600 entries. The last storage test goes up to 500'000 entries and calls `CheckSame` again after each failed append, so full walks from eight ranks would multiply its work for little gain. 600 entries cross at least two block edges of 256, which is what matters here. The walk near the end is never cut short by that limit, so it always sees `Next` give false at the last entry.

For 257 values, the present check reads ranks 0 to 256 by a cursor from 0 and again by index. With the walks added, cursors also start at 1, 255 and 256, and the start near the end becomes 0 because 257 is below 300. The cursor from 256 must give the last value at once and then false from `Next`. For an empty list that last start is 0, which is not below the size, so no cursor is made on a table without entries.

The header also promises that a cursor stays valid while primes are added to a table of consecutive ones. I test that with one cursor that lives through the whole growth: the table grows in random steps below 20'000, and after each step the cursor walks on to the new end. The last limit is above 1'279'000, so the walk ends well inside the second chunk of 65536 entries. I keep this to consecutive primes, because for any other table the header makes no such promise.

`GrowConsecutive` is called in the test round 2^32 with `PrimeTable::maxSize` only, so its answer `TableFull` is never produced there. The header says that this answer means there are more primes, and that it says nothing to the run. Both halves need a check, because a caller that stops there for its own reasons must not find the stop flag raised.

A new test therefore gives one table a rising series of sizes, each reached before all primes up to 1'299'999 are in. With size 5 the table must hold 2, 3, 5, 7 and 11, the call must give `TableFull`, and `run.untimed.End()` must still be `Finished`. The sizes on both sides of 256 and 65536 then show that growth can end and begin again at those edges. I leave out a size that equals the exact count of primes up to the end, since which answer comes in that case is better settled deliberately than pinned in passing.

In the test round 2^32, the appended prime lies far more than 510 above the entries up to 230'000, so by the header's account the chunk is kept in full. Growing by 1'000 entries first, and then to the end, makes the growth resume inside such a chunk. The comparison with `expected` that follows stays as it is and covers both steps.

`AppendByHalfGaps` deserves a test of its own, since growth only shows whether the primes come out right. I build odd values from random half gaps of 0 to 255, which is the whole range that a byte holds, and add them in portions of up to 40'000 while memory runs out now and then. One starting table is `{1}`, and the other is `{1, 1'000'001}`, whose gap is too wide for a byte. After every call the table must be a prefix of the values, and the answer must be true exactly when the whole portion has gone in.

For a table limited to 300 entries I require a false answer, a size of at most 300 and a correct prefix, but not exactly 300. The header says that not all entries could be added, and the check should not rest on more than that. In the memory loop the allowance rises to 4 allocations, which is probably more than one chunk edge needs, so the loop comes to its end.

`Swap` should carry over the entries, the bytes and what is known about the content. I could compare `ConsecutiveCount` directly, but growth is the better test, because it is what would go wrong. I swap a table grown to 1'000'000 with each of the odd tables and let both grow by one more entry. The odd one must follow the slow reference, and the other must give 1'000'003.

For sizes in bytes, a table of four entries has one chunk, so its `Bytes()` is the measure. `SizeWithin` of one, two and three times that must give 65536, 131072 and 196608, and a table grown to each size must take exactly those bytes. One byte less than a further chunk must not raise the answer. The test with the tight budget already ends at 2 * 65536 entries, and `SizeWithinBudget` on the same run must now name that same size, because the run repeats its first memory answer.

`BeginTable` needs the failing case first: with no allocation allowed it must give false, stop the run as `OutOfMemory` and leave the table empty. With memory available, the same table must get a beginning and grow to the primes below 10'000. The odd tables must stay as they are. After `Clear`, only `Bytes()` is checked today, so I also compare the emptied table with an empty list.

Everything expected here follows from the documented behaviour or from the slow reference, so these checks ask nothing new of the program. The opening comment has to mention the wider coverage, and its claim that each test makes a `TableOf` and a `RunFixture` has to become weaker, since the half-gap test needs neither. The one new include is `<span>`, for cutting the portions.

@@ -2,8 +2,10 @@
  * Tests that growing a PrimeTable by NbresPremCalc and GrowConsecutive gives the entries of the
  * reference's trial division, at sieve edges, near 2^32, from odd starting tables, and when runs
  * stop for time, memory or table size. It also checks VerifyPrimes on tables with one wrong entry,
- * and the table's storage of any sequence. Each test makes a TableOf and a RunFixture whose timed
- * and untimed controls it passes in.
+ * the table's storage of any sequence, by single entries and by half gaps, cursors that begin at a
+ * later rank, swapped tables, empty ones that get a beginning, and the sizes that a limit of entries
+ * or bytes allows. Most tests make a TableOf and a RunFixture whose timed and untimed controls they
+ * pass in.
  */
 #include "primes/engine/PrimeGrowth.h"
 
@@ -13,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <span>
 
 using namespace tessarolyne;
 using Reference::Numbers;
@@ -56,12 +59,31 @@
     return values;
 }
 
+// Walks from `start`, which exists, over two block edges at least or to the end of the table.
+void CheckWalk(const PrimeTable& table, const std::vector<std::uint64_t>& values, std::size_t start) {
+    PrimeTable::Cursor cursor(table, static_cast<std::int32_t>(start));
+    const std::size_t end = std::min<std::size_t>(values.size(), start + 600);
+    for (std::size_t rank = start; rank < end; ++rank) {
+        REQUIRE(cursor.Rank() == static_cast<std::int32_t>(rank));
+        REQUIRE(cursor.Value() == values[rank]);
+        REQUIRE(cursor.Next() == (rank + 1 < values.size()));
+    }
+}
+
 void CheckSame(const PrimeTable& table, const std::vector<std::uint64_t>& values) {
     REQUIRE(table.Size() == static_cast<std::int32_t>(values.size()));
     CHECK(table.Back() == (values.empty() ? 0 : values.back()));
     CHECK(Entries(table) == values);
     for (std::size_t rank = 0; rank < values.size(); ++rank) {
         REQUIRE(table[static_cast<std::int32_t>(rank)] == values[rank]);
+    }
+    // Cursors that begin inside a block, and on either side of the edges of blocks and chunks.
+    std::vector<std::size_t> starts = {1, 255, 256, 257, 65535, 65536, 65537};
+    starts.push_back(values.size() - std::min<std::size_t>(values.size(), 300)); // up to the end
+    for (const std::size_t start : starts) {
+        if (start < values.size()) {
+            CheckWalk(table, values, start);
+        }
     }
 }
 
@@ -89,6 +111,24 @@
             CheckAgainstReference(odd, {0, odd.back() + 1, odd.back() + 200, 0, 7, 50});
         }
     }
+}
+
+TEST_CASE("A cursor at the end goes on through the primes that growth adds") {
+    const auto primes = Reference::Primes(1'300'000);
+    std::mt19937_64 random(3);
+    TableOf table;
+    PrimeTable::Cursor cursor(table, 0);
+    std::size_t rank = 0;
+    for (std::uint64_t limit = 0; limit < 1'299'000; limit += random() % 20'000) {
+        RunFixture run;
+        NbresPremCalc(table, limit, run.untimed);
+        while (cursor.Next()) {
+            REQUIRE(cursor.Value() == primes[++rank]);
+        }
+        CHECK(cursor.Rank() == table.UpperBound());
+        CHECK(cursor.Value() == table.Back());
+    }
+    CHECK(rank > 65536); // the walk has come into the second chunk
 }
 
 TEST_CASE("The sieve misses and adds nothing at the edges of bytes, windows, blocks and squares") {
@@ -133,6 +173,10 @@
         Numbers expected = Entries(table);
         REQUIRE(table.Append(prime));
         table.NoteConsecutive(table.Size());
+        // A thousand entries first, so that growth ends and begins again in a chunk kept in full.
+        const std::int32_t part = table.Size() + 1'000;
+        CHECK(GrowConsecutive(table, around + 400'001, part, run.untimed) == RunEnd::TableFull);
+        CHECK(table.Size() == part);
         CHECK(GrowConsecutive(table, around + 400'001, PrimeTable::maxSize, run.untimed) == RunEnd::Finished);
         for (; prime <= around + 400'001; ++prime) {
             if (IsPrime(prime)) {
@@ -141,6 +185,23 @@
         }
         CHECK(Entries(table) == expected);
     }
+}
+
+TEST_CASE("Growth ends at the size it is given without stopping the run, and goes on from there") {
+    const auto primes = Reference::Primes(1'299'999);
+    TableOf table;
+    table.NoteConsecutive(table.Size());
+    RunFixture run;
+    for (const std::int32_t size : {5, 255, 256, 257, 1'000, 65'535, 65'536, 65'537, 99'000}) {
+        CHECK(GrowConsecutive(table, 1'299'999, size, run.untimed) == RunEnd::TableFull);
+        REQUIRE(table.Size() == size);
+        CHECK(table.Back() == primes[static_cast<std::size_t>(size - 1)]);
+        CHECK(table.IsConsecutive());
+        CHECK(run.untimed.End() == RunEnd::Finished);
+        CHECK_FALSE(run.ArretUrg);
+    }
+    CHECK(GrowConsecutive(table, 1'299'999, PrimeTable::maxSize, run.untimed) == RunEnd::Finished);
+    CheckSame(table, primes);
 }
 
 TEST_CASE("One wrong entry is found wherever it is, and those before it stay known") {
@@ -202,6 +263,28 @@
     }
 }
 
+TEST_CASE("An empty table gets a beginning when there is memory, and any other stays as it is") {
+    ShortMemory memory(0);
+    PrimeTable table(&memory);
+    RunFixture refused;
+    CHECK_FALSE(BeginTable(table, refused.untimed));
+    CHECK(refused.untimed.End() == RunEnd::OutOfMemory);
+    CHECK(refused.ArretUrg);
+    CHECK(table.Size() == 0);
+
+    memory.left = 100;
+    RunFixture run;
+    REQUIRE(BeginTable(table, run.untimed));
+    NbresPremCalc(table, 10'000, run.untimed);
+    CHECK(Entries(table) == Reference::Primes(10'001));
+    for (const Numbers& odd : Reference::oddTables) {
+        TableOf other(odd);
+        CHECK(BeginTable(other, run.untimed));
+        CHECK(Entries(other) == odd);
+    }
+    CHECK(run.untimed.End() == RunEnd::Finished);
+}
+
 TEST_CASE("The end of the memory, or of the table, ends a run like a stop") {
     // A table capped at 100 entries ends TableFull at 541 whatever the limit, even 0.
     PrimeTable small(std::pmr::get_default_resource(), 100);
@@ -219,6 +302,7 @@
     CHECK(tight.untimed.End() == RunEnd::OutOfMemory);
     CHECK(tight.ArretUrg);
     CHECK(Entries(table) == Numbers(primes.begin(), primes.begin() + 2 * 65536));
+    CHECK(SizeWithinBudget(table, tight.untimed) == table.Size());
 
     for (int allocations = 4; allocations < 8; ++allocations) {
         ShortMemory memory(allocations);
@@ -234,6 +318,78 @@
         RunFixture again;
         NbresPremCalc(shortTable, 2'999'999, again.untimed);
         CHECK(shortTable[static_cast<std::int32_t>(primes.size() - 1)] == primes.back());
+    }
+}
+
+TEST_CASE("The size that a number of bytes allows is what a grown table has in them") {
+    TableOf table;
+    table.NoteConsecutive(table.Size());
+    CHECK(table.SizeWithin(0) == table.Size());
+    const std::uint64_t chunkBytes = table.Bytes(); // four entries begin a single chunk
+    for (std::int32_t chunks = 1; chunks <= 3; ++chunks) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(chunks) * chunkBytes;
+        const std::int32_t size = table.SizeWithin(bytes);
+        CHECK(size == chunks * 65536);
+        RunFixture run;
+        CHECK(GrowConsecutive(table, 3'000'000, size, run.untimed) == RunEnd::TableFull);
+        CHECK(table.Bytes() == bytes);
+        CHECK(table.SizeWithin(bytes + chunkBytes - 1) == size);
+    }
+}
+
+TEST_CASE("Swapped tables have each other's entries and grow as the other would have") {
+    for (const Numbers& odd : Reference::oddTables) {
+        RunFixture run;
+        TableOf first;
+        NbresPremCalc(first, 1'000'000, run.untimed);
+        TableOf second(odd);
+        const Numbers primes = Entries(first);
+        const std::uint64_t firstBytes = first.Bytes();
+        const std::uint64_t secondBytes = second.Bytes();
+        first.Swap(second);
+        CheckSame(first, odd);
+        CheckSame(second, primes);
+        CHECK(first.Bytes() == secondBytes);
+        CHECK(second.Bytes() == firstBytes);
+
+        Numbers expected = odd;
+        std::int64_t divisions = forEver;
+        Reference::NbresPremCalc(expected, 0, divisions);
+        NbresPremCalc(first, 0, run.untimed);
+        CHECK(Entries(first) == expected);
+        CHECK(NbresPremCalc(second, 0, run.untimed) == 1'000'003);
+    }
+}
+
+TEST_CASE("Half gaps added in portions give their entries, also when memory or size runs out") {
+    std::mt19937_64 random(2);
+    // The gap in the second start is too wide for a byte, so that its chunk is kept in full.
+    for (const Numbers& start : {Numbers{1}, Numbers{1, 1'000'001}}) {
+        Numbers values = start;
+        std::vector<std::uint8_t> halfGaps;
+        for (int i = 0; i < 150'000; ++i) {
+            halfGaps.push_back(static_cast<std::uint8_t>(random() % 256));
+            values.push_back(values.back() + 2U * std::uint64_t{halfGaps.back()});
+        }
+        ShortMemory memory(100);
+        PrimeTable table(&memory);
+        REQUIRE(AppendAll(table, start));
+        for (int calls = 1; static_cast<std::size_t>(table.Size()) < values.size(); ++calls) {
+            const std::size_t done = static_cast<std::size_t>(table.Size()) - start.size();
+            const std::size_t count =
+                std::min<std::size_t>(halfGaps.size() - done, 1 + random() % 40'000);
+            memory.left = calls % 5;
+            const bool all =
+                table.AppendByHalfGaps(std::span<const std::uint8_t>(halfGaps).subspan(done, count));
+            CHECK(all == (static_cast<std::size_t>(table.Size()) == start.size() + done + count));
+            CheckSame(table, {values.begin(), values.begin() + table.Size()});
+        }
+
+        PrimeTable small(std::pmr::get_default_resource(), 300);
+        REQUIRE(AppendAll(small, start));
+        CHECK_FALSE(small.AppendByHalfGaps(halfGaps));
+        REQUIRE(small.Size() <= small.LargestSize());
+        CheckSame(small, {values.begin(), values.begin() + small.Size()});
     }
 }
 
@@ -253,5 +409,6 @@
         // Clear must give back all memory, Bytes reaching 0, before the next size.
         table.Clear();
         CHECK(table.Bytes() == 0);
-    }
-}
+        CheckSame(table, {});
+    }
+}
